While a selection is dragged, the picture and the cursor can disagree with what letting go would do. Pressing or releasing Shift or Option changes nothing until the mouse moves again, and a copy cursor once shown stays up after Option is released. When the view autoscrolls under a resting mouse, the picture falls behind the pointer.

Once the mouse has moved, the picture, the copy cursor and the start or stop of autoscrolling should follow the held keys and the scrolling at once, so users can trust what they see. Where the shapes land must not change.

The loop in `selectedShapesMoveBymouseDragged` handles four kinds of event, but only two of them ever update `p`, the display point that drives the picture. A drag and a release go through `p = locate(*next)`. A `FlagsChanged` event is dequeued and dropped with a bare `continue`, and a `Periodic` event calls `moveImage()` with whatever `p` the last drag left behind. Everything the user sees during the drag therefore dates from the last mouse movement.

For Shift this means the preview can be wrong while the hand is still. Suppose the press is at (100, 100) and the last drag is at (200, 130) without Shift, so the picture is displaced by (100, 30). The user now presses Shift and holds the mouse still. At present the event is skipped, `p` stays (200, 130) and the picture does not move. If the button then goes up on the same pixel, the release passes through `locate` with Shift set, and the shapes land on the constrained point instead of where the picture stood.

Option has a different fault. A drag with `AlternateKeyMask` pushes the `DragCopyCursor`, and the guard only prevents a second push. Nothing inside the loop ever pops it. Take one drag with Option and a second one without: the first pushes the cursor, the second leaves it alone, and it stays until the clean-up after the loop. The copy is decided by the keys held at the release, so the cursor keeps promising copies that will not be made.

The third case is the timer tick. It replays the stored drag through `autoscrollWithEvent` and then calls `moveImage()`. Scrolling presumably changes which view point lies under a fixed window position, since that is its purpose. Suppose a tick scrolls by 20 display points along x and the pointer rests where x was 500. `p.x` is still 500 after the tick, while a release at that window position converts to 520. The picture trails by one scroll step per tick until the mouse moves.

All three have one cause: there is no single place that works out what a release at this moment would do. I want one step that does this from the last known pointer position and the current modifiers, and I want drags, modifier changes and ticks to run it. That is `followPointer`. It recomputes `p`, sets the cursor, moves the picture and then settles autoscrolling, which is the order the drag branch has today.

The input for that step is `lastDrag`, a copy of the last drag event. On `FlagsChanged` I overwrite only its `modifierFlags` and keep its `locationInWindow`. I do not want to read the position from the `FlagsChanged` event itself. It comes from the keyboard, and I have no assurance that its location is meaningful, whereas the last drag certainly carries the pointer's position. I rely on the `FlagsChanged` event carrying the modifiers as they are after the key went down or up. That is probably so, but it should be checked with real key input.

`lastDrag` also makes `autoscrollEvent` unnecessary. At present `autoscrollEvent` is set exactly where `periodicStarted` becomes or stays true, and it is reset where `periodicStarted` becomes false. While autoscroll runs, it always equals the latest drag. Replaying `*lastDrag` when `periodicStarted` is true sends the same location, and there is one less variable to keep in step. The modifiers of the replayed event may now be newer than the drag's, which should not matter to scrolling.

The autoscroll decision has to be part of the common step. It tests `p` against `visibleRect()`, and `p` is the constrained point when Shift is held. Pressing Shift can therefore bring `p` back inside the visible part, and releasing it can carry `p` outside, without any mouse movement. If only drags made that test, the timer could keep scrolling for a point that is already inside. `updateAutoscroll` compares the wanted state with `periodicStarted` and acts only on a difference, so a series that is already running is not restarted by every event.

For the cursor I considered a local flag that records whether this loop has pushed it. I prefer a small helper, `moveShowCopyCursor`, which compares the wanted state with `moveIsDragCopyCursorCurrent()`. The present code already decides both its push and its final pop by that test, so the helper keeps the same rule and adds the missing direction. The clean-up becomes `moveShowCopyCursor(false)`, which pops exactly when the old condition did. If Option has already been released, the cursor is gone by then and no second pop happens.

One consequence deserves a mention. If the copy cursor is already current when the drag begins, a drag without Option now pops it at once, where today it is popped at the end. It is still one pop for the whole gesture, only earlier, and the earlier moment is the right one because that drag makes no copies.

Before the first drag there is nothing to bring up to date. The pointer is still on the press, and constraining a point to an angle from itself is not a useful question to ask `locate`. So `lastDrag` stays empty until the mouse moves, and a `FlagsChanged` that arrives before then is ignored as it is now. This loses nothing, because the first drag brings its own modifiers. A tick that arrives before any drag keeps its plain `moveImage()` call with the press point.

The release keeps its own path. It computes `p` from its own location and modifiers, and it is stored in `up`, so the final displacement and the choice between moving and copying do not depend on `lastDrag`. I move the `locate` call into the release branch because drags now get their point from `followPointer`. The same sequence of mouse events therefore leaves the shapes in the same places as before. The callers, among them the select tool and the layout view, get the same return value.

I leave the event mask alone. It already contains `FlagsChanged` and `Periodic`, so the loop takes no event that it did not take before. Adding key presses, for example to abandon the drag with Escape, would mean deciding what happens to every other key typed during a drag, and that is a separate question.

Tests can script this with the pump's `postEvent` inside a `ScriptedEvents` scope. One should send a drag with Option, then a `FlagsChanged` without it, and check that the copy cursor is no longer current before the release arrives; observing that moment needs a hook that runs while the loop is still going. Another should press Shift after the last drag and compare the picture's transform with the one that a drag with Shift to the same point gives. A third should send a `FlagsChanged` before any drag, followed by a release on the press, and expect false. Finally, a drag outside the visible part followed by ticks should leave the picture under the pointer, and the cursor stack should end as it began.

@@ -5,6 +5,10 @@
  * the picture, while points named q are in the section's inner coordinates and give the shapes
  * their displacement. Each way out of the loop runs the same clean-up, so the timer, the flags and
  * the cursor don't outlast the drag.
+ *
+ * Once the mouse has moved, the picture and the cursor show what a release at that moment would do.
+ * They follow the mouse, but also Shift and Option going down or up and the view scrolling while
+ * the mouse rests.
  */
 #include "view/KRVGraphicView.h"
 
@@ -28,6 +32,18 @@
     return current && pf::CursorStack::isSameCursor(*current, QCursor(Qt::DragCopyCursor));
 }
 
+// Shows the copy cursor, or takes it away again. A cursor that is right already is left alone, so
+// this can run on every event without piling up pushes or popping twice.
+void moveShowCopyCursor(bool copies)
+{
+    if (copies == moveIsDragCopyCursorCurrent())
+        return;
+    if (copies)
+        pf::CursorStack::push(QCursor(Qt::DragCopyCursor));
+    else
+        pf::CursorStack::pop();
+}
+
 } // namespace
 
 // The size is a displacement, not a target: {15, -6} shifts each selected shape by 15 and -6 from
@@ -45,7 +61,9 @@
 }
 
 // Returns true only when the shapes were moved; a release too near the press, or a loop that ends
-// without a release, gives false and leaves them in place.
+// without a release, gives false and leaves them in place. The keys held at the release decide where
+// the shapes go (Shift) and whether copies stay behind (Option); the keys held before it only change
+// what the drag shows.
 bool KRVGraphicView::selectedShapesMoveBymouseDragged(const pf::Event& event)
 {
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
@@ -77,7 +95,9 @@
 
     NSRect previous = imageRect;
     bool periodicStarted = false;
-    std::optional<pf::Event> autoscrollEvent;
+    // The last drag, with the modifiers held now: it tells where the pointer rests while only the
+    // keyboard or the timer sends events. None until the mouse has moved.
+    std::optional<pf::Event> lastDrag;
     NSPoint p = p0;
     // Reads p by reference, so p must be updated before the call. The old and new places are
     // redrawn together, or the picture would leave a trail.
@@ -93,44 +113,62 @@
     const pf::EventMask mask = pf::LeftMouseUpOrDraggedMask |
                                pf::eventMask(pf::EventType::FlagsChanged) |
                                pf::eventMask(pf::EventType::Periodic);
+    // The timer runs while p is outside the visible part. A running series is left alone, as
+    // starting it again would begin with the delay. Shift moves p too, so a key can start or stop
+    // the scrolling just as a drag can.
+    const auto updateAutoscroll = [&] {
+        const bool outside = !KRVNSPointInNSRect(p, visibleRect());
+        if (outside == periodicStarted)
+            return;
+        if (outside)
+            pump.startPeriodicEvents(autoscrollDelaySeconds, autoscrollPeriodSeconds);
+        else
+            pump.stopPeriodicEvents();
+        periodicStarted = outside;
+    };
+    // Brings all that the drag shows in line with a release at this moment. Needs a last drag. The
+    // point is converted anew each time, since scrolling puts another point of the view under a
+    // resting pointer.
+    const auto followPointer = [&] {
+        p = locate(*lastDrag);
+        moveShowCopyCursor(lastDrag->modifierFlags & pf::AlternateKeyMask);
+        moveImage();
+        updateAutoscroll();
+    };
+
     std::optional<pf::Event> up;
     for (;;) {
         const std::optional<pf::Event> next = pump.nextEventMatchingMask(mask);
         if (!next)
             break; // the application is quitting, or a script ran out: nothing moves
-        if (next->type == pf::EventType::FlagsChanged)
+        if (next->type == pf::EventType::FlagsChanged) {
+            // Only the modifiers are taken from a key; the pointer is where the last drag left it.
+            // Before the first drag there is nothing to show, and that drag brings its own.
+            if (lastDrag) {
+                lastDrag->modifierFlags = next->modifierFlags;
+                followPointer();
+            }
             continue;
+        }
         if (next->type == pf::EventType::Periodic) {
-            // A timer tick has no pointer position of its own, so the last drag outside the
-            // visible part is replayed to keep scrolling while the mouse rests.
-            if (autoscrollEvent) {
-                autoscrollWithEvent(*autoscrollEvent);
-            }
+            // A timer tick has no pointer position of its own, so the last drag is replayed to
+            // keep scrolling while the mouse rests outside the visible part.
+            if (periodicStarted)
+                autoscrollWithEvent(*lastDrag);
             setIgnoreDragging(true);
-            moveImage();
+            if (lastDrag)
+                followPointer();
+            else
+                moveImage();
             continue;
         }
-        p = locate(*next);
         if (next->type == pf::EventType::LeftMouseUp) {
+            p = locate(*next);
             up = next;
             break;
         }
-        // The check keeps later drags from pushing the cursor again, so the single pop at the end
-        // is enough.
-        if ((next->modifierFlags & pf::AlternateKeyMask) && !moveIsDragCopyCursorCurrent())
-            pf::CursorStack::push(QCursor(Qt::DragCopyCursor));
-        moveImage();
-        if (!KRVNSPointInNSRect(p, visibleRect())) {
-            // Started on the first drag outside only; later ones just replace the event to replay.
-            if (!periodicStarted)
-                pump.startPeriodicEvents(autoscrollDelaySeconds, autoscrollPeriodSeconds);
-            periodicStarted = true;
-            autoscrollEvent = next;
-        } else if (periodicStarted) {
-            pump.stopPeriodicEvents();
-            periodicStarted = false;
-            autoscrollEvent.reset();
-        }
+        lastDrag = next;
+        followPointer();
     }
 
     bool moved = false;
@@ -166,8 +204,7 @@
     setIsMoving(false);
     setIsDragging(false);
     setCreatingShapes(std::nullopt);
-    if (moveIsDragCopyCursorCurrent())
-        pf::CursorStack::pop();
+    moveShowCopyCursor(false);
     didChangeCursorRects();
     // The picture was drawn over the section: the old place needs the section again.
     setNeedsDisplayInRect(previous);
